Audio blocks may name their recording under "url" or "src", and the declaration of `collect_block_recording_urls` promises both, yet an audio block that carries only "src" contributes no address of its own to the collected recordings. Callers that import or carry along a page's recordings are therefore not told about that one. Please have the "src" address of an audio block collected when its "url" is missing, empty or not a string, under the same local-link rule. A block with a non-empty "url" must give exactly what it gives today, and audio anchors must stay as they are.

The gap is in `collect_page_audio_refs`. For a block of type "audio" it looks up "url" in the parsed attributes and adds it when it is a string that passes `is_local_link`. Nothing there looks at "src". `collect_block_recording_urls` has no logic of its own and calls the same function with no ink, so it has the same gap, although its declaration in the header describes recording addresses from "url" or "src" attributes. The contract is already written down, and the code covers half of it.

This matters because of what callers do with the list. Two places in the audio and content command code hand the result of `collect_block_recording_urls` to `import_recording_into_page_vault`, and the page archive and page import code loop over `collect_page_audio_refs`. A recording missing from the list gives them no hint that anything was left out. The page then probably ends up with a block whose sound file was never brought along.

The main decision is what to do when a block has both attributes. I treat them as two spellings of one address, because the header speaks of the local link of an audio block in the singular. A non-empty "url" therefore wins, and "src" counts only when "url" is absent, empty or not a string. Adding both would change the result for blocks that already work, and it could list a file that the block does not actually use.

One case follows from this and deserves a comment. If "url" is not a local link and "src" is, I still collect nothing for that block, exactly as today. Falling through to "src" would mean that the local-link test chooses the address, whereas it should only judge the address the block names. An empty "url" is different: it names nothing, and `is_local_link` already refuses an empty string, so letting "src" take over there loses no entry that exists now.

Some concrete attributes show the effect. With `{"src":"audio/take.ogg"}` on an audio block, the lookup of "url" gives null today and the list stays empty; afterwards it holds "audio/take.ogg". With `{"url":"","src":"b.ogg"}` the list is empty today and holds "b.ogg" afterwards. With `{"url":"a.ogg","src":"b.ogg"}` it holds "a.ogg" alone, before and after.

For the shape of the code, I want a small function that picks the address and leaves the local-link test where it is, in the audio branch. Reading "src" would add one more copy of the find, null check and `is_string` sequence, so a tiny helper that returns a pointer to the string member, or null, is worthwhile. The anchor's "url" can go through the same helper without a change in result, provided the helper also returns empty strings, since the anchor branch accepts them today. The emptiness check therefore belongs in the function that picks the address. The returned pointers refer into `parsed`, which lives for the whole loop pass, and the text is copied into `refs` before that pass ends.

Order and repeats stay as they are. The address from "src" takes the position that "url" would have had, before the block's anchor, so a block with a "src" and an anchor now gives two entries instead of one. The comment beside the anchor speaks of a local url and has to say address instead. The comments on `collect_block_recording_urls` and at the top of the file should also mention where the address comes from. What still has to be checked is whether the import code copes with a package written earlier that has a "src" block but no matching recording, because that reference is now reported to it.

A test should pin down "src" alone, "src" beside an empty "url", and "src" beside a numeric "url", each giving the "src" value. It should also cover both attributes filled, where only "url" appears, and a "url" with a scheme beside a local "src", which gives nothing. A "src" that starts with "//" must be refused like such a "url". Finally, a "src" on a block of another type must add nothing, and a "src" together with an anchor must give the address first and then the anchor's url.

@@ -5,7 +5,9 @@
  * lays the database ink over that result. Both package writers check the header first, so an
  * unknown page or a page type without a file is refused before anything is encoded. A
  * PageReadStatements object lets a caller share statements between reads, and the overloads
- * without one make their own for a single call.
+ * without one make their own for a single call. The audio collectors at the end touch neither the
+ * database nor a file: they list the recordings named by the blocks and ink they are given, with
+ * an audio block's address taken from "url" or, failing that, from "src".
  */
 #include "vault/page_io.h"
 
@@ -304,6 +306,22 @@
 
 namespace {
 
+// The string stored under key, or null when the member is missing or of another type. An empty
+// string is returned like any other. The pointer is valid as long as the object is.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member && member->is_string() ? &member->string() : nullptr;
+}
+
+// The one address an audio block names: its "url", or its "src" when "url" is missing, empty or not
+// a string. The two are never both used: "a.ogg" under "url" and "b.ogg" under "src" give "a.ogg".
+// The address is not tested here, so a "url" that is no local link still hides the "src".
+const std::string* audio_block_address(const json::Value& attributes) {
+  const std::string* url = string_member(attributes, "url");
+  if (url && !url->empty()) return url;
+  return string_member(attributes, "src");
+}
+
 // A link into the vault: not empty, not "//…", no URL scheme before its first ":".
 bool is_local_link(std::string_view url) {
   if (url.empty() || url.starts_with("//")) return false;
@@ -323,8 +341,8 @@
 
 }  // namespace
 
-// Passing no ink leaves out the stroke anchors; the audio anchors of blocks of any type are still
-// included.
+// Gives the local address of each audio block, from "url" or else "src". Passing no ink leaves out
+// the stroke anchors; the audio anchors of blocks of any type are still included.
 std::vector<std::string> collect_block_recording_urls(const std::vector<ContentBlock>& blocks) {
   return collect_page_audio_refs(blocks, std::nullopt);
 }
@@ -361,15 +379,16 @@
     auto parsed = json::parse(block.attributes, {json::Input::Text});
     if (!parsed || !parsed->is_object()) continue;
     if (block.blockType == "audio") {
-      const json::Value* url = parsed->find("url");
-      if (url && url->is_string() && is_local_link(url->string())) refs.push_back(url->string());
+      const std::string* address = audio_block_address(*parsed);
+      if (address && is_local_link(*address)) refs.push_back(*address);
     }
     // Checked for every block type and without the local link test, so an audio block with both a
-    // local url and an anchor adds two entries, the url first.
+    // local address and an anchor adds two entries, the block's own address first. An anchor has
+    // only a "url"; a "src" inside it is not read.
     const json::Value* anchor = parsed->find("audioAnchor");
     if (anchor && anchor->is_object()) {
-      const json::Value* url = anchor->find("url");
-      if (url && url->is_string()) refs.push_back(url->string());
+      const std::string* url = string_member(*anchor, "url");
+      if (url) refs.push_back(*url);
     }
   }
   if (ink) {
